The household details are named column by column in both the SELECT and the INSERT, and listed again where the values are read and bound. These lists agree only by order. All the values are texts, so a swapped or forgotten detail would show up as a wrong or lost value, not as an error. Reading and writing should follow one shared description of which column holds which detail, and a Household detail missing from it should stop the build. The table's definition, existing files, results and error texts must stay as they are.

Reading and writing the household row depend on several hand-kept lists. The SELECT names owner, address, insurer, policy and agentphone. The read then fills a Household by position from query.text(0) to query.text(4). The INSERT names the same five columns after id, spells out five placeholders, and is followed by a list of member pointers bound in turn. The comment above that list says that its order has to match the columns in the INSERT, so the code itself admits that only care holds it together.

The cause is that the pairing of a column with a Household member is never written down. It follows from two positions being equal, once for the read and once for the write. The table declares all five details as TEXT NOT NULL DEFAULT '', and every member is a QString, so neither SQLite nor the compiler can notice a mismatch. The read is the weaker side, because it relies on the member order in the struct, while the write at least names the members.

A concrete slip shows the danger. Suppose the stored row has insurer "I" and policy "P-7", and someone exchanges those two names in the SELECT alone. The present read still puts text(2) into insurer and text(3) into policy, so the caller gets insurer "P-7" and policy "I", with a cleared error state. The insurance report takes its household from readHousehold(), so the wrong values would probably end up in pages meant for an insurer. With one list of pairs, exchanging two entries changes the SELECT and the assignments together, and insurer still receives "I".

I therefore want an array in which each entry holds a column name and a pointer to the Household member. A small helper joins the names for both statements. The read loops over the array and assigns through the member pointer, and the write loops over it and binds through the same pointer. The placeholders come from the array's length, so their number cannot drift from the number of columns either. A pointer to member suits this better than a switch or a pair of accessor functions, because one entry serves reading from a const Household and writing into a mutable one.

The array alone does not catch a detail that is in Household but in no entry. Such a detail would be dropped on saving and come back empty, again without an error. Household is a plain struct of QString members, so its size is the number of details times sizeof(QString), and a static_assert can compare that with the array's length. It checks the count only: an entry that pairs a name with the wrong member still compiles. That mistake is now confined to one line where the name and the member stand side by side. A later member of another type would also trip the assertion in most cases, which is right, since the loops handle texts only.

It is tempting to build the CREATE TABLE text from the same array, but I leave it spelled out. That text belongs to schema version 3, and KeyedFile compares what sqlite_master holds with what the declaration expects, so existing files probably depend on the exact wording. If the array grew by a column, a generated definition would silently rewrite the history of version 3, when the new column really needs a schema step of its own. I say so in the comment on householdTable, because the next reader will otherwise ask why that one list remains.

The SQL that reaches SQLite does not change. For the five present entries the read gives "SELECT owner, address, insurer, policy, agentphone FROM household WHERE id = 1". The write gives "INSERT OR REPLACE INTO household (id, owner, address, insurer, policy, agentphone) VALUES (1, ?, ?, ?, ?, ?)". The id stays a literal 1 in the INSERT and outside the array, since it is not a detail and REPLACE relies on it to overwrite the stored row.

Indexes need care in the two loops. Columns of a result count from 0, so the read uses index++, while bound parameters count from 1, so the write keeps ++index. For a Household with only owner set to "A", the write binds "A" at 1 and empty texts at 2 to 5, as the present list does. When no row is stored, the first step returns false, the read loop is not entered, and the default Household stays empty.

The functions keep their signatures, so callers need no change, and the names are plain Latin-1 literals, so fromLatin1 is enough. The test worth having is a round trip with five different values, compared member by member, because equal or empty values would hide a swap. It should also read the row by column name with SQL of its own. A round trip alone still passes when two entries have their members exchanged, as both directions then make the same mistake.

@@ -8,13 +8,42 @@
 #include "platform/errorstate.h"
 #include "platform/sqlitequery.h"
 
+#include <iterator>
+
 namespace {
-// One row, number 1: a file holds the details of one household.
+// One row, number 1: a file holds the details of one household. Spelled out rather than built from
+// detailColumns: this is the table as version 3 defines it, and a later column needs a later step.
 constexpr const char* householdTable =
     "CREATE TABLE household (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "owner TEXT NOT NULL DEFAULT '', address TEXT NOT NULL DEFAULT '', "
     "insurer TEXT NOT NULL DEFAULT '', policy TEXT NOT NULL DEFAULT '', "
     "agentphone TEXT NOT NULL DEFAULT '')";
+
+// Which column holds which detail. Both statements name the columns in this order, and the values
+// are read and bound in the same order.
+struct DetailColumn {
+    const char* name;
+    QString Household::*member;
+};
+
+constexpr DetailColumn detailColumns[] = {
+    {"owner", &Household::owner},
+    {"address", &Household::address},
+    {"insurer", &Household::insurer},
+    {"policy", &Household::policy},
+    {"agentphone", &Household::agentPhone},
+};
+
+// A detail without a column would be lost on saving, with no error to tell of it.
+static_assert(sizeof(Household) == std::size(detailColumns) * sizeof(QString),
+              "every detail of Household needs its entry in detailColumns");
+
+QString columnNames() {
+    QStringList names;
+    for (const DetailColumn& column : detailColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 void setFailure(const Query& query, const char* doing) {
     setFileSystemError(QStringLiteral("The household details could not be %1").arg(doing),
@@ -40,11 +69,13 @@
         clearError();
         return {};
     }
-    Query query(file.handle(), QStringLiteral("SELECT owner, address, insurer, policy, "
-                                              "agentphone FROM household WHERE id = 1"));
+    Query query(file.handle(),
+                QStringLiteral("SELECT %1 FROM household WHERE id = 1").arg(columnNames()));
     Household household;
     if (query.step()) {
-        household = {query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+        int index = 0;
+        for (const DetailColumn& column : detailColumns)
+            household.*column.member = query.text(index++);
         // Steps past the only row, so that finished() can confirm the query ended without an
         // error; with no row stored, the first step already ends it and the details stay empty.
         query.step();
@@ -64,14 +95,13 @@
     }
     // With id fixed at 1, REPLACE overwrites the stored row, so saving again does not add a
     // second.
-    Query query(file.handle(), QStringLiteral("INSERT OR REPLACE INTO household (id, owner, "
-                                              "address, insurer, policy, agentphone) "
-                                              "VALUES (1, ?, ?, ?, ?, ?)"));
+    const QString placeholders = QStringLiteral(", ?").repeated(std::ssize(detailColumns));
+    Query query(file.handle(),
+                QStringLiteral("INSERT OR REPLACE INTO household (id, %1) VALUES (1%2)")
+                    .arg(columnNames(), placeholders));
     int index = 0;
-    // The order of this list has to match the columns named in the INSERT.
-    for (const QString* text : {&household.owner, &household.address, &household.insurer,
-                                &household.policy, &household.agentPhone})
-        query.bindText(++index, text->toUtf8());
+    for (const DetailColumn& column : detailColumns)
+        query.bindText(++index, (household.*column.member).toUtf8());
     query.step();
     if (!query.finished()) {
         setFailure(query, "saved");
